The socket tests check text outside ASCII only when it is sent whole over a non-blocking connection. Text that arrives is always plain ASCII, so a receiver that damages a multi-byte character when a read ends in the middle of it would go unnoticed. Please extend the tests to cover incoming UTF-8: characters split between separate reads, characters cut by the read chunk size, and a line received on a blocking socket. On the sending side, also cover a rate limit that stops in the middle of a character. Chat text contains such characters, so damage there matters.

SendsTextAsUtf8 is the case that deals with characters outside ASCII today. It sends one line containing two characters of two bytes and one of three bytes, and compares the bytes the lobby recorded. That settles the encoding step for a whole line on a connection with no send limit. It says nothing about the opposite direction, where bytes have to become a wxString again, and the cases around it that look at owner.received use ASCII data.

The receiving direction is the harder one, because a TCP read can end at any byte. In ASCII every byte is a complete character, so any split is harmless. In UTF-8 a read can end inside a character, and the receiver then has to keep the first bytes until the rest arrives. The Socket class holds a member named m_incomplete_input for exactly this purpose, described as the start of a UTF-8 sequence whose rest has not arrived. That behaviour deserves a check of its own.

With the present data a serious mistake would stay hidden. If Receive decoded each read separately and dropped what it could not decode, the chunk-size case would still pass, because its data is a run of the letter x followed by a newline. The same mistake would turn the bytes C3 and BC, arriving in two reads, into nothing or into garbage instead of one character. The gap lies in the test data, not in how the tests wait or compare.

I want one sample line for both directions, so I move the text of SendsTextAsUtf8 into a constant, UTF8_LINE, next to LOOPBACK. The explanation of why the literal is split after \x9F moves with it. The sending test still sends the same text and expects the same bytes. Its newline is now appended separately, which lets the constant also serve as the text of a reply, since AddReply adds the newline itself.

For split characters I considered SendInPieces, which writes pieces with a pause between them. The pause only makes separate reads likely: on a busy machine two pieces could still be read together, and the test would then silently check less. I prefer to send one piece with SendRaw, pump until the owner has had a new data event and holds the expected text, and only then send the next piece. That takes its pace from the receiver and needs no tuned delay.

With its newline the sample is 21 bytes long. The first piece ends at byte 12, after "SAY main gr" and the first byte of the next character, so the owner should hold the first 11 bytes as text. The second piece runs to byte 14 and completes that character, while leaving the following one half sent, so 13 bytes are readable. The third runs to byte 18 and leaves only the first byte of the three-byte character waiting, with 17 bytes readable.

The fourth piece is a single byte, the middle one of that last character. It completes nothing, so the readable prefix stays at 17 bytes, and the read has to yield an empty string without losing what was kept before. For this step, comparing the text alone would succeed immediately, before the byte is read. That is why the wait also requires data_events to have grown. The fifth piece brings the remaining two bytes, and the whole line must then match.

Chunk boundaries are a separate matter, because the cut happens inside the receiver and not on the wire. The existing sizes are chosen around a chunk of 1337 bytes, and I keep them as they are. The new case sends 1000 copies of a three-byte character and a newline, 3001 bytes in all. The first boundary, at 1337, falls two bytes into the 446th character, and the second, at 2674, falls one byte into the 892nd, so both possible cuts of such a character occur in one message.

That case passes whether the implementation decodes each chunk as it comes or joins them before decoding. Either is a legitimate design, so I compare only the final text. The wait ends at the newline, which is the last byte sent, and then the whole string is compared. Counting bytes as the neighbouring test does would not work here, because the decoded string holds 1001 characters while the message has 3001 bytes.

On the sending side the limit counts bytes, so it too can stop inside a character. With a limit of 12 the sample should leave as its first 12 bytes, ending between the two bytes of a character, and 9 bytes should wait. After OnTimer(1000) the budget has room for those 9, and the lobby must hold all 21 bytes unchanged. A sender that turned its leftover back into text, or rounded its progress to whole characters, would fail one of the two comparisons. The short PumpFor before the first comparison shows that the rest really waits.

The blocking socket receives without the owner's events, so I let the lobby answer a SAY line with the same sample and compare the result of one Receive with it. The reply can be scripted just before it is needed, because AddReply takes effect for the next received line. The check follows the REGISTER exchange above it and makes the same assumption that a short reply arrives whole. I do not split characters in this mode, since an empty result there is harder to tell from a failed read.

These checks need nothing beyond what the tests already use: SendRaw, AddReply, PumpUntil and the counters of the owner. Expected strings are built with wxString::FromUTF8, since the plain wxString constructor may interpret the bytes according to the locale. The existing checks keep their meaning and the socket code is untouched. The extra running time should be small, because the waits end as soon as their conditions hold and the only fixed pause is 100 ms.

@@ -26,6 +26,11 @@
 
 const char* const LOOPBACK = "127.0.0.1";
 
+// A line with two characters of two bytes and one of three, 20 bytes in all. The literal is split
+// after \x9F because a hexadecimal escape takes in every hex digit that follows, and the letter e
+// is one.
+const char* const UTF8_LINE = "SAY main gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+
 // The whole line must match, so a ping with a number in front would not count.
 bool IsPing(const FakeLobbyLine& line)
 {
@@ -190,12 +195,10 @@
 
 TEST_F(ConnectedSocket, SendsTextAsUtf8)
 {
-    // The literal is split after \x9F because a hexadecimal escape takes in every hex digit that
-    // follows, and the letter e is one.
-    EXPECT_TRUE(sock.Send(wxString::FromUTF8("SAY main gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\n")));
+    EXPECT_TRUE(sock.Send(wxString::FromUTF8(UTF8_LINE) + "\n"));
     auto line = lobby.WaitForLineStartingWith("SAY");
     ASSERT_TRUE(line);
-    EXPECT_EQ("SAY main gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", line->text);
+    EXPECT_EQ(UTF8_LINE, line->text);
 }
 
 TEST_F(ConnectedSocket, ReceivesScriptedLines)
@@ -204,6 +207,29 @@
     lobby.SendReply(12, "PONG");
     ASSERT_TRUE(PumpUntil([&] { return owner.received == "ACCEPTED alice\n#12 PONG\n"; }));
     EXPECT_EQ(&sock, owner.last_socket);
+}
+
+TEST_F(ConnectedSocket, ReceivesCharactersSplitBetweenReads)
+{
+    // Offsets into the line: where a piece ends, and how many bytes from the start of the line
+    // form complete characters by then.
+    struct Step
+    {
+        std::size_t end, readable;
+    };
+    // The fourth piece is the middle byte of the last character and completes nothing.
+    const Step steps[] = {{12, 11}, {14, 13}, {18, 17}, {19, 17}, {21, 21}};
+    const std::string line = std::string(UTF8_LINE) + "\n";
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        const wxString expected = wxString::FromUTF8(line.substr(0, step.readable).c_str());
+        const int before = owner.data_events;
+        lobby.SendRaw(line.substr(sent, step.end - sent));
+        sent = step.end;
+        // Waiting for the event too keeps the next piece from joining this one in a single read.
+        ASSERT_TRUE(PumpUntil([&] { return owner.data_events > before && owner.received == expected; }))
+            << step.end << ": " << owner.received.utf8_string();
+    }
 }
 
 TEST_F(ConnectedSocket, ReadsEverythingWaitingAroundTheChunkSize)
@@ -221,6 +247,19 @@
     }
 }
 
+TEST_F(ConnectedSocket, ReadsCharactersCutByTheChunkSize)
+{
+    // With three bytes to a character, the first chunk of 1337 bytes ends two bytes into one, and
+    // the second, at 2674, ends one byte into another.
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data += "\xE2\x82\xAC";
+    data += "\n";
+    lobby.SendRaw(data);
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("\n"); }));
+    EXPECT_EQ(wxString::FromUTF8(data.c_str()), owner.received);
+}
+
 TEST_F(ConnectedSocket, RateLimitHoldsBytesBeyondTheBudgetUntilRefilled)
 {
     sock.SetSendRateLimit(800);
@@ -253,6 +292,23 @@
     sock.OnTimer(1000);
     ASSERT_TRUE(lobby.WaitForBytes(data.size() + 15));
     EXPECT_EQ(data + "SAY main later\n", lobby.ReceivedBytes());
+}
+
+TEST_F(ConnectedSocket, RateLimitMayStopInsideACharacter)
+{
+    // "SAY main gr" takes 11 bytes, so a budget of 12 ends between the two bytes of the character
+    // that follows.
+    sock.SetSendRateLimit(12);
+    const std::string data = std::string(UTF8_LINE) + "\n";
+    EXPECT_TRUE(sock.Send(wxString::FromUTF8(data.c_str())));
+    ASSERT_TRUE(lobby.WaitForBytes(12));
+    PumpFor(100);
+    EXPECT_EQ(data.substr(0, 12), lobby.ReceivedBytes());
+
+    // One more second has room for the 9 bytes left.
+    sock.OnTimer(1000);
+    ASSERT_TRUE(lobby.WaitForBytes(data.size()));
+    EXPECT_EQ(data, lobby.ReceivedBytes());
 }
 
 TEST_F(ConnectedSocket, WithoutRateLimitEverythingGoesAtOnce)
@@ -464,6 +520,12 @@
 
     EXPECT_TRUE(sock.Send("REGISTER bob hash\n"));
     EXPECT_EQ("REGISTRATIONACCEPTED\n", sock.Receive());
+
+    // Text outside ASCII is decoded in blocking mode too.
+    lobby.AddReply("SAY", {UTF8_LINE});
+    const wxString said = wxString::FromUTF8(UTF8_LINE) + "\n";
+    EXPECT_TRUE(sock.Send(said));
+    EXPECT_EQ(said, sock.Receive());
     // The loop runs once more so that an event wrongly queued by the blocking socket would reach
     // the owner before the counts are checked.
     PumpFor(50);
